The fault tests arm each CoreFoundation and File Manager function that takes a fault and check that it fails once. The other promises of the simulator are checked for just a few of those functions, or not at all. For every such function, the tests should also confirm that SimCanFail accepts it, that platform calls leave its fault armed and stay uncounted, that SimClearFaults disarms it, that arming it twice gives one failure, and that a program call is counted. They should also check that unlisted names are refused, and that a failed CFURLGetFSRef leaves its output alone. A function wired up incompletely would otherwise go unnoticed.

The fault tests already hold most of what a wider check needs. One table pairs names such as CFArrayCreate and CFBundleCreate with a lambda that makes the call, and another does the same for the File Manager functions that return an OSErr. Both tables are local arrays of anonymous structs, each inside a single case. Each is read by one loop, which arms a fault, expects one failure and then expects success. No other case can reach them.

That matters because failing once is only one of the promises in simulator.h. The header also says that calls between SimBeginPlatformCalls and SimEndPlatformCalls take no armed fault, that there is one fault a name, that SimClearFaults disarms every fault, and that the same functions are counted for calls from outside the system. Each function probably has its own entry point with its own hook, so a check on one function says little about the next.

SimCanFail is the clearest gap, since no case calls it. A host that asks it before arming a fault relies on its answer, and SimFailNext ignores a name that SimCanFail refuses. The tests should pin both sides: every listed function gives 1, while CFRelease, CFStringGetLength and an invented name give 0. For the refused side I also want to see the effect, so I arm CFStringGetLength and expect the length of "abc" to be 3 still.

The simplest way to widen the coverage is to let the tables outlive their cases. I turn them into the fixture functions CreateCases and CodeCases, which return vectors, and keep their rows as they are. The rows already have the right shape. Copying the lists into each new case would be the alternative, but then the copies would drift apart as soon as a function is added to one of them.

Making the first table a function has a consequence for lifetimes. Its lambdas capture by reference, and today units, bytes, values and five are locals that live as long as the loop does. If they stayed ordinary locals of a function that returns the lambdas, every later call that uses them would read dead stack memory. I make the four of them static, so the lambdas refer to them without capturing anything.

The other operands are folder_, file_ and ref_, which are fixture members. Inside a member function, `[&]` captures `this`, so those lambdas stay valid while the fixture object exists. Every loop runs inside a case of that same fixture, so this is enough. The declaration should still say that the calls must not outlive the case.

For the row type I use one small template, FaultCase, parameterised on the result of the call. The creators need CFTypeRef, because their loop compares the result with nullptr and releases it. The File Manager rows need OSErr, because their loop compares with -43 and noErr. Reducing both to a bool at the source would weaken those two loops, and I do not want to loosen any check that exists.

The new cases do not care what a function returns, only whether its call did its job. EveryCase therefore builds a list of bool calls. It wraps each creator so that the object is released and the answer is whether it was non-null, and it wraps each File Manager call so that the answer is whether it gave noErr. It captures the row by value, because the vector it iterates over is gone once the loop ends.

Five functions fit neither table: CFBundleLoadExecutable, CFBundleGetFunctionPointerForName, CFStringGetCString, CFNumberGetValue and CFURLGetFSRef. EveryCase lists them directly. The two bundle calls make a fresh bundle each time and release it, so every call starts from the same state and the fixture's leak count stays balanced. With these five, the list covers all the CoreFoundation and File Manager names that simulator.h gives for faults.

Take FSFindFolder as an example. In the present loop it is armed with -43, gives -43 on the next call and noErr on the one after, and nothing else is asked of it there. In the new platform case it is armed with 1 and called between the markers, where it must give noErr, so its wrapper answers true. After SimEndPlatformCalls the next call must return 1 and the wrapper answers false, and the call after that answers true again. If its hook ignored the markers, the first of these three expectations would fail.

CFURLGetFSRef shows a different weakness. The present lines declare an uninitialised FSRef, arm the fault and check only that the result is false. If the failed call had overwritten all 80 bytes, the case would pass just the same, although the header promises that the outputs are left as they were. I fill the record with 0x5A first, keep a copy, and compare the two with memcmp after the failure. A single changed byte then fails the case, and the successful call that follows is still checked as before.

For clearing, I arm every function before one SimClearFaults and then expect every call to work. Clearing after each single arm would also pass if only the latest fault were dropped. For repeated arming, I arm the same name twice, expect one failure and then success, which is what one fault a name means. I use the same value both times and do not test which of two different codes would win, because the header does not say.

Counting needs a reset inside the loop, because some rows call other functions in the table. The number row, for example, calls CFNumberCreate before CFNumberGetValue. After SimResetCallLog, one program call must give a count of exactly 1 for the function under test, and a platform call after it must leave that count at 1. I do not check whether a call that takes a fault is counted, since the header leaves that open.

The File Manager table sits at the end of the case for reporting functions, so moving it out splits that case in two. The loop with -43 and noErr becomes a case of its own, ResultCodesComeBackOnce, with the same expectations. SCOPED_TRACE or a streamed function name goes into every loop over the list that checks a result, because a bare failed EXPECT_TRUE would not say which function it was about.

@@ -1,18 +1,28 @@
 // SimFailNext on CoreFoundation and the File Manager: the next call from outside the system
 // gives null, false or the armed code once; the system's calls to itself never take the
 // fault, nor do calls between SimBeginPlatformCalls and SimEndPlatformCalls. The same calls
-// are counted.
+// are counted. Each of these checks runs over every CoreFoundation and File Manager function that
+// simulator.h lists as taking a fault.
 #include "cf_test_support.h"
 #include "simulator.h"
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Arms a fault on one function at a time, or on two at once, and checks that exactly the next call
+// One function that takes a fault, by name, and a lambda that calls it once as the program.
+template <typename Result>
+struct FaultCase {
+  const char *function;
+  std::function<Result()> call;
+};
+
+// Arms faults on one function or on several at once, and checks that exactly the next call
 // made by the program itself takes it and that the call after it works again. The fixture prepares
-// a URL for an existing folder, one for a missing file and an FSRef that the cases share. Tables
-// of lambdas run the same two-call check over many functions. The last cases separate the
+// a URL for an existing folder, one for a missing file and an FSRef that the cases share. Its
+// tables of lambdas run the same checks over many functions. The last cases separate the
 // program's calls from those made inside the system or between the platform markers, for faults
 // and for call counts.
 class FaultTest : public CFTest {
@@ -34,6 +44,14 @@
     CFRelease(file_);
     CFTest::TearDown();
   }
+  // Tables of calls that succeed while no fault is armed. They use the members below, so they must
+  // not outlive the case. The caller owns what a call of CreateCases gives.
+  std::vector<FaultCase<CFTypeRef>> CreateCases();
+  std::vector<FaultCase<OSErr>> CodeCases();
+  // Both tables and the remaining functions; a call tells whether the function did its job, and
+  // leaves no object behind.
+  std::vector<FaultCase<bool>> EveryCase();
+
   CFURLRef folder_ = nullptr, file_ = nullptr;
   FSRef ref_;
 };
@@ -47,18 +65,16 @@
   return bundle;
 }
 
-TEST_F(FaultTest, CreateAndCopyGiveNullOnce) {
-  const UniChar units[] = {'a', 'b'};
-  const UInt8 bytes[] = {1, 2, 3};
-  const void *values[] = {kCFBooleanTrue};
-  int32_t five = 5;
+std::vector<FaultCase<CFTypeRef>> FaultTest::CreateCases() {
+  // Static, as the lambdas are called after this function has returned.
+  static const UniChar units[] = {'a', 'b'};
+  static const UInt8 bytes[] = {1, 2, 3};
+  static const void *values[] = {kCFBooleanTrue};
+  static const int32_t five = 5;
   // The name must be that of the function the lambda reaches as a program call; MakeString, for
   // one, stands for CFStringCreateWithCString. std::function lets lambdas with different captures
-  // share one table, and those captures refer to locals of this case.
-  const struct {
-    const char *function;
-    std::function<CFTypeRef()> call;
-  } cases[] = {
+  // share one table; what they capture is the fixture.
+  return {
       {"CFArrayCreate", [&] { return (CFTypeRef)CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks); }},
       {"CFArrayCreateMutable", [] { return (CFTypeRef)CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }},
       {"CFDictionaryCreate", [&] {
@@ -87,7 +103,10 @@
       {"CFURLCreateFromFSRef", [&] { return (CFTypeRef)CFURLCreateFromFSRef(nullptr, &ref_); }},
       {"CFBundleCreate", [] { return (CFTypeRef)TestBundle(); }},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(FaultTest, CreateAndCopyGiveNullOnce) {
+  for (const auto &c : CreateCases()) {
     SCOPED_TRACE(c.function);
     SimFailNext(c.function, 1);
     // A failed call must not leave a half-made object behind either, as TearDown counts the live
@@ -131,16 +150,16 @@
   CFRelease(n);
 
   FSRef ref;
+  std::memset(&ref, 0x5A, sizeof ref);
+  const FSRef kept = ref;
   SimFailNext("CFURLGetFSRef", 1);
   EXPECT_FALSE(CFURLGetFSRef(folder_, &ref));
+  EXPECT_EQ(0, std::memcmp(&kept, &ref, sizeof ref)) << "a failed call writes nothing";
   EXPECT_TRUE(CFURLGetFSRef(folder_, &ref));
-
-  // These functions return a result code, so the armed value is itself what the caller sees: -43
-  // comes back once, then noErr.
-  const struct {
-    const char *function;
-    std::function<OSErr()> call;
-  } codes[] = {
+}
+
+std::vector<FaultCase<OSErr>> FaultTest::CodeCases() {
+  return {
       {"FSGetCatalogInfo", [&] {
          FSCatalogInfo info;
          return FSGetCatalogInfo(&ref_, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
@@ -159,10 +178,81 @@
          return FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &found);
        }},
   };
-  for (const auto &c : codes) {
+}
+
+// These functions return a result code, so the armed value is itself what the caller sees: -43
+// comes back once, then noErr.
+TEST_F(FaultTest, ResultCodesComeBackOnce) {
+  for (const auto &c : CodeCases()) {
     SimFailNext(c.function, -43);
     EXPECT_EQ(-43, c.call()) << c.function;
     EXPECT_EQ(noErr, c.call()) << c.function;
+  }
+}
+
+std::vector<FaultCase<bool>> FaultTest::EveryCase() {
+  std::vector<FaultCase<bool>> all = {
+      {"CFBundleLoadExecutable", [] {
+         CFBundleRef bundle = TestBundle();
+         bool loaded = CFBundleLoadExecutable(bundle);
+         CFRelease(bundle);
+         return loaded;
+       }},
+      {"CFBundleGetFunctionPointerForName", [] {
+         CFBundleRef bundle = TestBundle();
+         bool found = CFBundleGetFunctionPointerForName(bundle, CFSTR("QZXTestBundleAnswer")) != nullptr;
+         CFRelease(bundle);
+         return found;
+       }},
+      {"CFStringGetCString", [] {
+         char text[8];
+         return CFStringGetCString(CFSTR("abc"), text, sizeof text, kCFStringEncodingUTF8) != 0;
+       }},
+      {"CFNumberGetValue", [] {
+         int32_t five = 5, out = -1;
+         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &five);
+         bool got = CFNumberGetValue(n, kCFNumberSInt32Type, &out) && out == five;
+         CFRelease(n);
+         return got;
+       }},
+      {"CFURLGetFSRef", [&] {
+         FSRef ref;
+         return CFURLGetFSRef(folder_, &ref) != 0;
+       }},
+  };
+  // The rows are captured by value, as the two tables are gone after their loops.
+  for (const auto &c : CreateCases()) {
+    all.push_back({c.function, [c] {
+                     CFTypeRef made = c.call();
+                     if (made) CFRelease(made);
+                     return made != nullptr;
+                   }});
+  }
+  for (const auto &c : CodeCases()) all.push_back({c.function, [c] { return c.call() == noErr; }});
+  return all;
+}
+
+TEST_F(FaultTest, OnlyListedFunctionsTakeAFault) {
+  for (const auto &c : EveryCase()) EXPECT_EQ(1, SimCanFail(c.function)) << c.function;
+  for (const char *function : {"CFRelease", "CFStringGetLength", "CFNoSuchFunction"}) {
+    EXPECT_EQ(0, SimCanFail(function)) << function;
+  }
+  SimFailNext("CFStringGetLength", 1);
+  EXPECT_EQ(3, CFStringGetLength(CFSTR("abc"))) << "a fault on a refused name is ignored";
+}
+
+TEST_F(FaultTest, FaultsAreClearedTogetherAndDoNotAddUp) {
+  const auto all = EveryCase();
+  // All are armed before the one clear, so a clear that drops only the latest fault is caught.
+  for (const auto &c : all) SimFailNext(c.function, 1);
+  SimClearFaults();
+  for (const auto &c : all) EXPECT_TRUE(c.call()) << c.function;
+  for (const auto &c : all) {
+    SCOPED_TRACE(c.function);
+    SimFailNext(c.function, 1);
+    SimFailNext(c.function, 1);
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(c.call()) << "one fault a name";
   }
 }
 
@@ -210,6 +300,18 @@
   EXPECT_EQ(nullptr, CFDataCreate(nullptr, (const UInt8 *)"x", 1));
 }
 
+TEST_F(FaultTest, PlatformCallsLeaveTheFaultOfEveryFunction) {
+  for (const auto &c : EveryCase()) {
+    SCOPED_TRACE(c.function);
+    SimFailNext(c.function, 1);
+    SimBeginPlatformCalls();
+    EXPECT_TRUE(c.call());
+    SimEndPlatformCalls();
+    EXPECT_FALSE(c.call()) << "the fault waits for the program's call";
+    EXPECT_TRUE(c.call());
+  }
+}
+
 // The same functions are counted, the program's calls only.
 TEST_F(FaultTest, CallsFromOutsideAreCounted) {
   // Calls made before this point would otherwise add to the counts below.
@@ -229,4 +331,18 @@
   EXPECT_EQ(0, SimCallCount("CFStringCreateWithCString"));
 }
 
+TEST_F(FaultTest, EveryFunctionIsCounted) {
+  for (const auto &c : EveryCase()) {
+    SCOPED_TRACE(c.function);
+    // Some rows call functions of other rows too, so each one starts from an empty log.
+    SimResetCallLog();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(1, SimCallCount(c.function));
+    SimBeginPlatformCalls();
+    EXPECT_TRUE(c.call());
+    SimEndPlatformCalls();
+    EXPECT_EQ(1, SimCallCount(c.function)) << "a platform call is not counted";
+  }
+}
+
 }  // namespace
